The PhraseFilter tests name some phrases as "not judged", but they check only that the filter answers yes. A judged phrase can also get a false yes, so a filter that wrongly starts or stops judging a kind of phrase may go unnoticed. The case table also covers only Delta documents, so plain stored texts are not compared with what conversion and matching really find. Please make the cases state whether the phrase is judged, cover which printable ASCII characters and which length rule that out, and add a comparable set of plain-text cases. The filter itself stays as it is.

The filter gives two kinds of yes. For a phrase it judges, a yes means that the bytes leave an occurrence possible. For a phrase it does not judge, the answer is yes whatever the text holds. The FilterCase table records only Occurs and MayOccur, so it cannot tell these two apart, although several row names claim that a phrase "is not judged".

Two neighbouring rows show the problem. The query lamp against the truncated document has Occurs false and MayOccur true, and lamp is an ordinary judged phrase. The query "lamp" with its quotes, against a document holding only x, has the same pair of values, but there the reason is that the phrase is not judged. If the filter began to judge quotes and still happened to say yes here, the row would pass and its name would be wrong. With the new field the first row expects JudgesBytes() to be true and the second expects it to be false, so the two rows no longer say the same thing.

PhraseScanner already exposes JudgesBytes(), so the loop can check this without any change to the program. I add the expectation to FilterCase as a last member, Judged, with a default of true. Most rows use judged phrases, so they stay as they are, and only the exceptions carry a sixth value. A mandatory column would touch every row to repeat true, and a separate list of unjudged phrases would detach the claim from the row whose name makes it.

PhraseFilter.h says which characters are excluded: it judges printable ASCII other than the quote, apostrophe, backslash and slash. The table has rows for the quote, the apostrophe and a letter beyond ASCII, but the group of unjudged rows has none for a slash, a backslash or a control character. These matter because JSON can write each of them as a short escape. The bytes of lamp\/of do not contain lamp/of, yet the extracted text does. I add rows for the slash, the backslash and the tab, and in each of them the phrase occurs, the answer is yes and the phrase is not judged.

Three sample rows do not prove the rule for the whole range, so a small loop covers the printable characters from the space to the tilde. It builds lamp, the character, then of, and expects Judges() to be false for exactly the four excluded characters. It also asks about the text wick, which contains none of these phrases. With a comma the phrase is lamp,of, so Judges() is true and the answer for wick is false. With a slash Judges() is false and the answer is true. The second check matters because Judges() and the answer could disagree, and a judged phrase that never gets a no would make the filter useless. I leave the control characters out of this loop, since the tab row already stands for them.

Plain texts need their own comparison. The existing table test runs ExtractDeltaText and FindAll on each document before it looks at the filter, which ties the expected answer to what the search would really find. The following test starts from a PhraseFilter built directly and asks MayOccurInText about literal strings, so its first checks do not involve the conversion at all. I add kTextCases and a test that runs ConvertText and FindAll in the same way, then checks MayOccurInText and JudgesBytes() through the scanner.

The rows of kTextCases are chosen for places where bytes and converted text differ. The long s and the dotless i are stored as two bytes but match s and i. A phrase between the stray bytes FF and C3 still has to be found, because the conversion replaces ill-formed parts and leaves lamp intact. Two absent texts expect a no: "lamp, of" keeps the words apart, and "the lamp o" ends one character too early for lamp of. The last two rows are unjudged phrases that do occur, one with an apostrophe and one where an upper-case É matches é.

I use the straight apostrophe in the plain text on purpose. How the scanner straightens curly quotes is a separate matter with its own ForMatching step, and the document row with the curly apostrophe already covers that combination through extraction. A plain-text row with a curly quote would test the order of those steps more than the filter.

Both tables can share FilterCase, but a member called Json would then hold plain text. I rename it to Stored, with a comment that says what it contains in each table. The struct sits in the anonymous namespace of this test, so no other file depends on the name, and only the loop over kCases has to follow.

The length limit has the same weakness as the characters. The closing checks confirm that a phrase of kLongestJudged + 1 characters, which is 65, is not judged, but they do not ask it about any text. I keep that check and add that such a phrase gets a yes for the text x and for a document holding x, neither of which contains it. Both answers follow from the rule that every text may hold an unjudged phrase. If the filter cut a long phrase short and searched for the rest, these two checks would fail.

@@ -15,9 +15,10 @@
 struct FilterCase {
     const char* Name;
     std::string_view Query;
-    std::string_view Json;
-    bool Occurs;    // what extraction and matching find
-    bool MayOccur;  // what the filter answers
+    std::string_view Stored;  // a Delta document in kCases, a plain text in kTextCases
+    bool Occurs;              // what extraction (or conversion) and matching find
+    bool MayOccur;            // what the filter answers
+    bool Judged = true;       // whether the phrase is one the filter judges; if not, it answers yes to any text
 };
 
 // Each occurrence here is one the stored bytes do not show as they are.
@@ -33,9 +34,13 @@
     {"absent, with the words apart", "lamp of", R"({"ops":[{"insert":"lamp, of\n"}]})", false, false},
     {"absent, with a beginning in a member name", "insertion", R"({"ops":[{"insert":"x\n"}]})", false, true},
     {"absent, from a document that is not JSON", "lamp", R"({"ops":[{"insert":"lamp)", false, true},
-    {"a quote in the phrase is not judged", "\"lamp\"", R"({"ops":[{"insert":"x\n"}]})", false, true},
-    {"an apostrophe in the phrase is not judged", "keeper's", R"({"ops":[{"insert":"keeper’s\n"}]})", true, true},
-    {"a phrase beyond ASCII is not judged", "caf\xC3\xA9", R"({"ops":[{"insert":"x\n"}]})", false, true},
+    {"a quote in the phrase is not judged", "\"lamp\"", R"({"ops":[{"insert":"x\n"}]})", false, true, false},
+    {"an apostrophe in the phrase is not judged", "keeper's", R"({"ops":[{"insert":"keeper’s\n"}]})",
+     true, true, false},
+    {"a slash in the phrase is not judged", "lamp/of", R"({"ops":[{"insert":"lamp\/of\n"}]})", true, true, false},
+    {"a backslash in the phrase is not judged", "lamp\\of", R"({"ops":[{"insert":"lamp\\of\n"}]})", true, true, false},
+    {"a tab in the phrase is not judged", "lamp\tof", R"({"ops":[{"insert":"lamp\tof\n"}]})", true, true, false},
+    {"a phrase beyond ASCII is not judged", "caf\xC3\xA9", R"({"ops":[{"insert":"x\n"}]})", false, true, false},
     {"a long phrase split near its end", "the keeper of the lantern lit it at dusk and went down again",
      R"({"ops":[{"insert":"so the keeper of the lantern lit it at dusk and went down agai"},{"insert":"n\n"}]})",
      true, true},
@@ -43,13 +48,48 @@
      false, true},
 };
 
+// Texts stored as they are, without JSON around them.
+const FilterCase kTextCases[] = {
+    {"the phrase as it stands", "lamp of", "a LAMP OF b", true, true},
+    {"a long s matches an s", "saltmere", "to \xC5\xBF" "altmere", true, true},
+    {"a dotless i matches an i", "wick", "the w\xC4\xB1" "ck", true, true},
+    {"between ill-formed bytes", "lamp", "\xFF" "lamp\xC3", true, true},
+    {"absent, with the words apart", "lamp of", "lamp, of", false, false},
+    {"absent, with the text ending too early", "lamp of", "the lamp o", false, false},
+    {"an apostrophe in the phrase is not judged", "keeper's", "the keeper's lamp", true, true, false},
+    {"a phrase beyond ASCII is not judged", "caf\xC3\xA9", "the CAF\xC3\x89", true, true, false},
+};
+
 TEST(PhraseFilter, NeverSaysNoToATextThatHoldsThePhrase) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
         PhraseScanner scanner(std::string(c.Query));
-        const bool occurs = !scanner.FindAll(scanner.ExtractDeltaText(c.Json)).empty();
+        const bool occurs = !scanner.FindAll(scanner.ExtractDeltaText(c.Stored)).empty();
         ASSERT_EQ(occurs, c.Occurs);
-        EXPECT_EQ(scanner.MayOccurInJson(c.Json), c.MayOccur);
+        EXPECT_EQ(scanner.MayOccurInJson(c.Stored), c.MayOccur);
+        EXPECT_EQ(scanner.JudgesBytes(), c.Judged);
+    }
+}
+
+TEST(PhraseFilter, NeverSaysNoToAPlainTextThatHoldsThePhrase) {
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.Name);
+        PhraseScanner scanner(std::string(c.Query));
+        const bool occurs = !scanner.FindAll(scanner.ConvertText(c.Stored)).empty();
+        ASSERT_EQ(occurs, c.Occurs);
+        EXPECT_EQ(scanner.MayOccurInText(c.Stored), c.MayOccur);
+        EXPECT_EQ(scanner.JudgesBytes(), c.Judged);
+    }
+}
+
+TEST(PhraseFilter, JudgesEveryPrintableAsciiCharacterButFour) {
+    const std::u16string_view unjudged = u"\"'\\/";
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        const PhraseFilter filter(std::u16string(u"lamp") + character + u"of");
+        const bool judged = unjudged.find(character) == std::u16string_view::npos;
+        EXPECT_EQ(filter.Judges(), judged) << static_cast<int>(character);
+        // A text without the phrase gets its no only when the phrase is judged.
+        EXPECT_EQ(filter.MayOccurInText("wick"), !judged) << static_cast<int>(character);
     }
 }
 
@@ -86,7 +126,10 @@
     }
     EXPECT_TRUE(PhraseFilter(u"").MayOccurInText("anything"));
     EXPECT_TRUE(PhraseFilter(std::u16string(PhraseFilter::kLongestJudged, u'a')).Judges());
-    EXPECT_FALSE(PhraseFilter(std::u16string(PhraseFilter::kLongestJudged + 1, u'a')).Judges());
+    const PhraseFilter tooLong(std::u16string(PhraseFilter::kLongestJudged + 1, u'a'));
+    EXPECT_FALSE(tooLong.Judges());
+    EXPECT_TRUE(tooLong.MayOccurInText("x"));
+    EXPECT_TRUE(tooLong.MayOccurInJson(document("x")));
 }
 
 }  // namespace
